The PackBits tests always start their buffers where the allocator puts them, and they put nothing meaningful next to the source. An encoder that steps eight bytes at a time could therefore carry a final run past the end of the plane, or misbehave at an odd address, without failing reliably. Run lengths near the packet limit are not walked through systematically either. Please extend the differential tests to cover unaligned buffers for both encoding and decoding, sources whose last byte continues behind them, and every run length from 1 to 260. All existing checks must stay.

The opening comment says that the codec moves packet bytes in overlapping fixed-size pieces and finds runs eight bytes at a time. Code like that tends to go wrong at the edges of a buffer, at addresses off an eight-byte boundary, and where a run ends just before or after a step. The tests compare it with a byte-by-byte codec, which is the right method, but the inputs do not aim at those three places directly.

The first gap is the end of the source. In the encoder test the plane is a plain vector read through `plane.data()`, so the bytes behind it are whatever the heap holds. An encoder that counts a run past `count` only produces a wrong header if those bytes happen to equal the last one. A sanitizer could report such a read, but an ordinary build would probably pass.

The second gap is position. In practice a vector's storage starts on an eight-byte boundary, and the decoder call passes `input.data()` and `got.data()` directly. Sources and destinations inside a larger buffer have no such guarantee. The program can decode planes where they lie in the bytes of a file read whole, so odd addresses are realistic there. Writing in front of the destination is also unobserved today, because nothing that the test compares lies before `got.data()`.

I solve both gaps with one small helper, `Embed`, which places a byte vector at position `lead` with a filler in front and sixteen filler bytes behind. For a source, the filler is its own last byte, so a final run appears to go on. For an expected destination, the filler is `kGuard`, so one vector comparison checks the bytes in front, the produced bytes and the bytes behind. Looping `lead` from 0 to 7 covers each distance from an eight-byte boundary, given the usual allocator alignment.

Take a plane of three zero bytes. `PlainEncode` gives 254, 0, since the header is 257 minus 3, and `need` is 2. With the present lines, an encoder that reads too far still gives 254, 0 whenever the next heap byte is not zero. With the embedded source, sixteen more zeros follow, so a run counted to the end of the filler has length 19 and header 238. The returned count would still be 2, but `ASSERT_EQ(want, got)` would fail. A correct encoder gives 254, 0 at all eight positions.

I considered replacing the existing vectors with embedded ones, which would be shorter. That would weaken the tests under an address sanitizer, because a read just behind the source would land in valid filler instead of behind an allocation. The embedded calls therefore come in addition to the present ones. The filler catches wrong results in ordinary builds, while the exactly sized vectors stay useful to a sanitizer.

The capacity for the new encoder calls needs some thought. The comment on the capacity loop mentions a full literal's trailing position, so a literal of 128 bytes at the end needs one byte more than it writes. Passing exactly `need` could therefore return 0 for a correct encoder. I pass `need + 1`, which the loop already covers because it runs up to `need + 2`. This keeps the new calls about position and surroundings, not about a capacity that is unusual in itself.

The third gap is run length. The planes probably reach the lengths around 128 only by chance, since they come from a random generator. I add a test with a single run of 0xFF, 0 to 7 literals before it and 0, 1 or 9 after it, whose length grows from 1 to 260. That passes the packet limit twice, and at 259 the remainder is again long enough for a run packet of its own.

For example, a run of 129 with nothing before it and one zero byte after it must give 129, 255, 1, 255, 0. The first packet takes 128 bytes, and the remaining 0xFF joins the zero in a literal of two. With a run of 131 the remainder is three bytes, so the output is 129, 255, 254, 255, 0, 0. The new test also decodes the result and compares it with the plane, so it does not rest only on the two encoders agreeing.

The decoder gets the embedded treatment inside its innermost loop, so intact, cut and damaged inputs all pass through it at each destination length. It has to repeat both the result in `plain` and the bytes in `want`, including after a failure. Source and destination move by the same `lead`, which is eight combinations rather than sixty-four. That seems enough, because each side still meets every position. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The codec moves packet bytes in overlapping fixed-size pieces and finds runs eight bytes at a
 // time. These tests hold it against the plain byte-by-byte codec, written out here as the
 // rules state it: the same result and the same bytes in the whole destination, including
-// what lies behind the produced bytes, for planes of every structure, tight capacities, and
-// damaged data that fails half way.
+// what lies behind the produced bytes, for planes of every structure, runs of every length
+// around the packet limit, tight capacities, damaged data that fails half way, and buffers
+// off an eight-byte boundary with foreign bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,15 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
+// The bytes from position lead on, with filler before them and sixteen of it behind them. A
+// source whose filler is its own last byte seems to go on with its last run behind its end.
+ByteVector Embed(const ByteVector& bytes, size_t lead, uint8_t filler) {
+    ByteVector buffer(lead, filler);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 16, filler);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(PackBitsDifferentialTest, EncoderMatchesThePlainEncoderForEveryCapacity) {
@@ -114,6 +124,17 @@
             ByteVector expected(2 * size + 16, kGuard);
             const int64_t need = PlainEncode(plane.data(), count, expected.data(), 2 * count);
             ASSERT_GT(need, 0);
+            // The same at every distance from an eight-byte boundary, with bytes behind the
+            // plane that would carry its last run on.
+            for (size_t lead = 0; lead < 8; ++lead) {
+                const ByteVector source = Embed(plane, lead, plane.back());
+                const ByteVector want = Embed(expected, lead, kGuard);
+                ByteVector got(want.size(), kGuard);
+                ASSERT_EQ(need, VLMImageFilter::PackBitsEncode(source.data() + lead, count,
+                                                               got.data() + lead, need + 1))
+                    << size << "/" << alphabet << " lead " << lead;
+                ASSERT_EQ(want, got) << size << "/" << alphabet << " lead " << lead;
+            }
             // Every capacity around the one needed, where the two may part: one fits, one
             // falls short at a literal, a run or a full literal's trailing position.
             for (int64_t capacity = 1; capacity <= need + 2; ++capacity) {
@@ -126,6 +147,35 @@
                 // The same bytes written, also by an encode that gave up half way, and
                 // nothing behind them.
                 ASSERT_EQ(want, got) << size << "/" << alphabet << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(PackBitsDifferentialTest, EncoderMatchesThePlainEncoderForEveryRunLength) {
+    // One run between literals (a ramp never holds 0xFF), up to a length that passes the
+    // packet limit twice, starting at every position within an eight-byte step.
+    for (size_t before = 0; before < 8; ++before) {
+        for (size_t run = 1; run <= 260; ++run) {
+            for (size_t after : {0u, 1u, 9u}) {
+                ByteVector plane = Ramp(before);
+                plane.insert(plane.end(), run, uint8_t{0xFF});
+                const ByteVector behind = Ramp(after);
+                plane.insert(plane.end(), behind.begin(), behind.end());
+                const int64_t count = static_cast<int64_t>(plane.size());
+                ByteVector want(2 * plane.size() + 16, kGuard);
+                ByteVector got(want.size(), kGuard);
+                const int64_t need = PlainEncode(plane.data(), count, want.data(), 2 * count);
+                ASSERT_EQ(need, VLMImageFilter::PackBitsEncode(plane.data(), count, got.data(),
+                                                               need + 1))
+                    << before << "/" << run << "/" << after;
+                ASSERT_EQ(want, got) << before << "/" << run << "/" << after;
+                // And the packets give the plane back.
+                ByteVector unpacked(plane.size(), kGuard);
+                ASSERT_TRUE(
+                    VLMImageFilter::PackBitsDecode(got.data(), need, unpacked.data(), count))
+                    << before << "/" << run << "/" << after;
+                ASSERT_EQ(plane, unpacked) << before << "/" << run << "/" << after;
             }
         }
     }
@@ -167,6 +217,17 @@
                     ASSERT_EQ(plain, fast) << size << "/" << alphabet << " length " << length;
                     // Also after a failure: the bytes produced so far, and nothing else.
                     ASSERT_EQ(want, got) << size << "/" << alphabet << " length " << length;
+                    // The same at every distance from an eight-byte boundary.
+                    for (size_t lead = 0; lead < 8; ++lead) {
+                        const ByteVector source = Embed(input, lead, input.back());
+                        const ByteVector moved = Embed(want, lead, kGuard);
+                        ByteVector into(moved.size(), kGuard);
+                        ASSERT_EQ(plain, VLMImageFilter::PackBitsDecode(
+                                             source.data() + lead, n, into.data() + lead, length))
+                            << size << "/" << alphabet << " length " << length << " lead " << lead;
+                        ASSERT_EQ(moved, into)
+                            << size << "/" << alphabet << " length " << length << " lead " << lead;
+                    }
                 }
             }
         }
